The broad phase tests check the collision stage's walk over an object's instances only while the scene stands still. In a game, collision events run between one pair and the next. They move, reshape, destroy, deactivate or create instances, and they ask queries of their own. A broad phase that answers from a stale picture of the scene would pass today. Extend the tests so that such changes happen in the middle of a walk, on the random scenes and in small fixed cases, and check that each next pair is the one the object's list gives at that moment.

CompareQueries already compares Command_NextCollision with a plain walk over one object's own list. It first collects every colliding id into walked, then calls Command_NextCollision repeatedly and collects the ids into found, and finally compares the two vectors. Nothing touches an instance between two calls, so the scene is the same for the first pair and the last.

That is not how the function is meant to be used. Its contract says that it answers the next instance after a given one that collides "as things stand now", and that the collision event stage walks the pairs with it. Events run between those calls, and an event can change anything. An implementation that gathered the candidates once, at the start of the walk, would satisfy the present comparison and still be wrong in a game.

Take four instances of one object, created in the order first, second, third and far, and a self at x = 100. The first three stand at 100 and far stands at 500, all with 16-pixel squares. On this still scene, the present comparison expects the first three ids and then the end. If the event of the first pair destroys second and moves far to 100, the right sequence is first, third, far. The present lines have no way to ask for that, because walked is complete before any event could act.

So the reference has to be able to resume as well. ScanNextCollision takes the same arguments as Command_NextCollision except the eligibility function, which is always EligibleUpTo: it finds the node of after in object->instances, starts at the node behind it and returns the first instance that is eligible and collides with self. Calling it right after the real function compares both answers on the same state of the scene. A reference that collected a whole vector beforehand could not do this, since each event makes the vector out of date.

I use the same reference for the still walk in CompareQueries. Started from null and fed its own answers, it visits the list in order and yields the same ids as the present loop, so that check loses nothing. There is then one definition of the right next pair. The cost is a search for after at each step, which does not matter for lists of this size.

The eligibility test deserves a closer look too. The present lambda ignores its second argument and the call always passes 0, so nothing would notice if that argument were lost on the way. EligibleUpTo also requires that the instance's id is not above the number passed. New instances take ascending ids, so passing the last id handed out leaves out everything created during the walk, while kAnyId leaves nothing out on that ground.

For the random part, each walk picks a self from the active list and one object whose instances it visits. After every pair, ActBetweenPairs disturbs self, the instance just found or a random member of the walked object's list. I draw from that list rather than from the whole room because a change to an unrelated instance would rarely affect the rest of the walk. One event in four also creates an instance, and each event asks a placement query over all instances, which is checked against ScanPlace.

The scene test already has a switch with most of these changes: a far move, a small move, a reshape, a deletion and a deactivation. I move those cases into Disturb so that both places use them, with the same case numbers. The object change stays in the scene loop. I do not want it during a walk, because an instance that leaves the walked list while it is after would leave the reference without a position to resume from.

In the scene test, the interrupted walks come last, after the third CompareQueries and before the scene is torn down. They destroy and deactivate instances as they go, and in a crowded scene they do so often. Run earlier, they would thin out the scenes that the existing comparisons use. At the end they also start with the queue of object changes drained, so every active instance sits in the list of its current object.

Both loops must end even when the code under test is wrong. If Command_NextCollision returned an instance from earlier in the list, a loop that merely noted the difference could go round forever. I therefore use ASSERT_EQ at each step, which leaves the function at the first wrong pair. With right answers the walk only moves forward. Instances created on the way can lengthen it only when they belong to the walked object and are eligible, so it still comes to an end.

The test with a parent changed at run time gets the interrupted walks as well. Object_FamiliesIrregular is set there, and by its own description queries then walk the lists themselves. That probably means a different route through Command_NextCollision, and the contract about the present state holds on that route too.

Random scenes find problems but explain them badly, so I add three small tests with fixed positions. They share an opaque 16 by 16 sprite whose box runs from 0 to 15, so an instance at 100 covers 100 to 115 and one at 500 is well clear of it. The sprite is not precise, and every pixel is solid, so box and mask would agree in any case. No expectation depends on a shape's edge.

The first fixed test is the example above: after first the walk must answer third, and after third it must answer far. Before that last step, first moves away and comes back at 104. It overlaps self again but lies behind the walk, so it must not be found a second time. The second test moves self to 500 after the first pair, so second is skipped and far is found. When self returns to 100, nothing is left after far, and a fresh walk starts with first again.

The third fixed test creates an instance after the first pair. With first->id as the limit the walk must be over, with kAnyId it must answer the new instance, and once that instance is deactivated it must be over again. All these expectations follow from the contract of Command_NextCollision, the creation order of an object's own list and the ascending ids.

@@ -1,6 +1,7 @@
 // The collision queries find their candidates through the broad phase; on
 // random scenes every answer must be the one the plain walk over the
-// target's list gives (the first hit in that list's order).
+// target's list gives (the first hit in that list's order). So must each step
+// of the collision stage's walk, whatever its events change between two pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,25 @@
       target, [&](CInstance* i) { return i != self && (!solidOnly || i->solid) && i->Collision(self, true); });
   self->SetPosition(ox, oy);
   return hit;
+}
+
+// What the collision walks take: live instances with ids up to lastId. Ids
+// ascend, so the last one handed out leaves out all that is made later.
+constexpr int64_t kAnyId = INT64_MAX;
+
+bool EligibleUpTo(const CInstance* i, int64_t lastId) { return !i->deleted && !i->deactivated && i->id <= lastId; }
+
+// The next pair of the collision stage by the plain walk over the object's
+// own list, from behind `after` (null: from the start).
+CInstance* ScanNextCollision(CInstance* self, const CObject* object, const CInstance* after, int64_t lastId) {
+  auto* n = object->instances.First;
+  if (after != nullptr) {
+    while (n != nullptr && n->Value != after) n = n->Next;
+    if (n != nullptr) n = n->Next;
+  }
+  for (; n != nullptr; n = n->Next)
+    if (EligibleUpTo(n->Value, lastId) && self->Collision(n->Value, true)) return n->Value;
+  return nullptr;
 }
 
 int32_t Id(const CInstance* inst) { return inst != nullptr ? inst->id : -4; }
@@ -108,6 +128,42 @@
     inst->SetImageXScale(scale);
     inst->SetImageYScale(rng_() % 5 == 0 ? 40.0f : 1.0f);  // now and then a box over most of the room
     inst->SetImageAngle(rng_() % 2 == 0 ? 0.0f : float(Pick(0, 359)));
+  }
+
+  // What game code may do to an instance between two queries; the kinds not
+  // named here leave it alone.
+  void Disturb(CInstance* inst, uint32_t kind) {
+    switch (kind) {
+      case 0: inst->SetPosition(inst->x + float(Pick(-50, 50)), inst->y + float(Pick(-50, 50))); break;
+      case 1: Shape(inst); break;
+      case 2: inst->MarkDeleted(); break;
+      case 3: inst->deactivated = true; break;
+      case 5: inst->SetPosition(inst->x + float(Pick(-2, 2)), inst->y + float(Pick(-2, 2))); break;  // likely the same cells
+      default: break;
+    }
+  }
+
+  // An opaque 16 x 16 sprite with its origin at the top left; its index.
+  int32_t MakeSquareSprite() {
+    int32_t index = Sprite_CreateEmpty();
+    CSprite* s = Sprite_Get(index);
+    CBitmap32* b = CBitmap32::CreateFilled(16, 16, 0);
+    for (int32_t p = 0; p < 16 * 16; ++p) b->pixels[p] = 0xFF000000u;
+    s->AddFrameBitmap(b);
+    s->width = s->height = 16;
+    s->xOrigin = s->yOrigin = 0;
+    s->CreateCollisionMasks(false, 0, SCollisionBox{0, 0, 0, 0}, 0, 0);
+    s->bboxLeft = s->bboxTop = 0;
+    s->bboxRight = s->bboxBottom = 15;
+    s->precise = false;
+    return index;
+  }
+
+  CInstance* MakeSquare(int32_t sprite, int32_t object, float x) {
+    CInstance* inst = room_->CreateInstance(x, 100, object);
+    inst->SetSpriteIndex(sprite);
+    inst->SetMaskIndex(-1);
+    return inst;
   }
 
   // Every query kind at random places, against random targets, both ways.
@@ -147,13 +203,53 @@
       EXPECT_EQ(Command_PlaceFree(self, px, py), ScanPlace(self, px, py, TARGET_ALL, true) == nullptr);
       // The collision stage's walk over one object's own list.
       CObject* other = Object_Get(Pick(0, kObjects - 1));
-      auto eligible = [](const CInstance* i, int64_t) { return !i->deleted && !i->deactivated; };
       std::vector<int32_t> walked, found;
-      for (auto* n = other->instances.First; n != nullptr; n = n->Next)
-        if (eligible(n->Value, 0) && self->Collision(n->Value, true)) walked.push_back(n->Value->id);
-      for (CInstance* b = nullptr; (b = Command_NextCollision(self, other, b, eligible, 0)) != nullptr;)
+      for (CInstance* b = nullptr; (b = ScanNextCollision(self, other, b, kAnyId)) != nullptr;)
+        walked.push_back(b->id);
+      for (CInstance* b = nullptr; (b = Command_NextCollision(self, other, b, EligibleUpTo, kAnyId)) != nullptr;)
         found.push_back(b->id);
       EXPECT_EQ(found, walked);
+    }
+  }
+
+  // One collision event: it changes self, the instance hit or any other of
+  // the walked list, now and then makes an instance, and asks a query.
+  void ActBetweenPairs(CInstance* self, CInstance* hit, CObject* other) {
+    CInstance* touched = self;
+    uint32_t whom = rng_() % 4;
+    if (whom == 1) touched = hit;
+    if (whom > 1) {
+      auto* n = other->instances.First;
+      for (int32_t k = Pick(0, other->instances.Count - 1); k > 0; --k) n = n->Next;
+      touched = n->Value;
+    }
+    Disturb(touched, rng_() % 8);
+    if (rng_() % 4 == 0) Make();
+    float px = self->x + float(Pick(-40, 40)), py = self->y + float(Pick(-40, 40));
+    CInstance* placed = Command_InstancePlace(self, px, py, TARGET_ALL);
+    EXPECT_EQ(Id(placed), Id(ScanPlace(self, px, py, TARGET_ALL, false)));
+  }
+
+  // The collision stage's walk with events between its pairs: each answer
+  // must be the list's next pair as the scene stands at that moment.
+  void CompareInterruptedWalks(int32_t count) {
+    for (int32_t w = 0; w < count; ++w) {
+      std::vector<CInstance*> all;
+      for (CInstance* i = room_->active.first; i != nullptr; i = i->next) all.push_back(i);
+      CInstance* self = all[size_t(Pick(0, int32_t(all.size()) - 1))];
+      int32_t object = Pick(0, kObjects - 1);
+      CObject* other = Object_Get(object);
+      // Half the walks leave out what their events make.
+      int64_t lastId = rng_() % 2 == 0 ? int64_t(Room_LastInstanceId) : kAnyId;
+      SCOPED_TRACE(testing::Message() << "walk " << w << " of " << self->id << " over object " << object);
+      for (CInstance* after = nullptr;;) {
+        CInstance* hit = Command_NextCollision(self, other, after, EligibleUpTo, lastId);
+        // Fatal: a wrong answer could lead the walk round for ever.
+        ASSERT_EQ(Id(hit), Id(ScanNextCollision(self, other, after, lastId))) << "after " << Id(after);
+        if (hit == nullptr) break;
+        ActBetweenPairs(self, hit, other);
+        after = hit;
+      }
     }
   }
 
@@ -191,15 +287,11 @@
     // Moves, reshapes, deaths, deactivations and object changes since the
     // grid last looked.
     for (CInstance* i = room_->active.first; i != nullptr; i = i->next) {
-      switch (rng_() % 8) {
-        case 0: i->SetPosition(i->x + float(Pick(-50, 50)), i->y + float(Pick(-50, 50))); break;
-        case 5: i->SetPosition(i->x + float(Pick(-2, 2)), i->y + float(Pick(-2, 2))); break;  // likely the same cells
-        case 1: Shape(i); break;
-        case 2: i->MarkDeleted(); break;
-        case 3: i->deactivated = true; break;
-        case 4: i->ChangeObject(Pick(0, kObjects - 1)); break;  // joins its new lists when the queue drains
-        default: break;
-      }
+      uint32_t kind = rng_() % 8;
+      if (kind == 4)
+        i->ChangeObject(Pick(0, kObjects - 1));  // joins its new lists when the queue drains
+      else
+        Disturb(i, kind);
     }
     for (int32_t i = 0; i < 40; ++i) Make();
     CompareQueries(150);
@@ -214,6 +306,9 @@
     room_->UpdateActivation();
     CompareQueries(150);
 
+    // Last, since the events of the walks thin the scene out.
+    CompareInterruptedWalks(40);
+
     TearDown();
     SetUp();
   }
@@ -229,6 +324,7 @@
   Object_Get(2)->SetParent(3);
   EXPECT_TRUE(Object_FamiliesIrregular);
   CompareQueries(100);
+  CompareInterruptedWalks(40);
 }
 
 // An instance deactivated this step still sits in the active list: removing
@@ -271,4 +367,60 @@
   EXPECT_EQ(Command_CollisionPoint(nullptr, 101, 101, 5, false, false), inst);
 }
 
+// Events that destroy an instance ahead of the walk, bring one in ahead of it
+// and move one behind it: only what is ahead counts, where it now is.
+TEST_F(BroadPhaseTest, CollisionWalkFollowsWhatItsEventsChange) {
+  MakeSprites();
+  MakeObjects();
+  int32_t square = MakeSquareSprite();
+  CInstance* self = MakeSquare(square, 0, 100);
+  CInstance* first = MakeSquare(square, 5, 100);
+  CInstance* second = MakeSquare(square, 5, 100);
+  CInstance* third = MakeSquare(square, 5, 100);
+  CInstance* far = MakeSquare(square, 5, 500);
+  CObject* other = Object_Get(5);
+  EXPECT_EQ(Command_NextCollision(self, other, nullptr, EligibleUpTo, kAnyId), first);
+  second->MarkDeleted();
+  far->SetPosition(100, 100);
+  EXPECT_EQ(Command_NextCollision(self, other, first, EligibleUpTo, kAnyId), third);
+  first->SetPosition(500, 100);
+  first->SetPosition(104, 100);
+  EXPECT_EQ(Command_NextCollision(self, other, third, EligibleUpTo, kAnyId), far);
+  EXPECT_EQ(Command_NextCollision(self, other, far, EligibleUpTo, kAnyId), nullptr);
+}
+
+// The walking instance moved by its own event meets what is at its new place.
+TEST_F(BroadPhaseTest, CollisionWalkFollowsTheWalkingInstance) {
+  MakeSprites();
+  MakeObjects();
+  int32_t square = MakeSquareSprite();
+  CInstance* self = MakeSquare(square, 0, 100);
+  CInstance* first = MakeSquare(square, 5, 100);
+  MakeSquare(square, 5, 100);
+  CInstance* far = MakeSquare(square, 5, 500);
+  CObject* other = Object_Get(5);
+  EXPECT_EQ(Command_NextCollision(self, other, nullptr, EligibleUpTo, kAnyId), first);
+  self->SetPosition(500, 100);
+  EXPECT_EQ(Command_NextCollision(self, other, first, EligibleUpTo, kAnyId), far);
+  self->SetPosition(100, 100);
+  EXPECT_EQ(Command_NextCollision(self, other, far, EligibleUpTo, kAnyId), nullptr);
+  EXPECT_EQ(Command_NextCollision(self, other, nullptr, EligibleUpTo, kAnyId), first);
+}
+
+// An instance made by an event is met when the eligibility test lets it in.
+TEST_F(BroadPhaseTest, CollisionWalkMeetsNewInstancesOnlyWhenEligible) {
+  MakeSprites();
+  MakeObjects();
+  int32_t square = MakeSquareSprite();
+  CInstance* self = MakeSquare(square, 0, 100);
+  CInstance* first = MakeSquare(square, 5, 100);
+  CObject* other = Object_Get(5);
+  EXPECT_EQ(Command_NextCollision(self, other, nullptr, EligibleUpTo, first->id), first);
+  CInstance* made = MakeSquare(square, 5, 100);
+  EXPECT_EQ(Command_NextCollision(self, other, first, EligibleUpTo, first->id), nullptr);
+  EXPECT_EQ(Command_NextCollision(self, other, first, EligibleUpTo, kAnyId), made);
+  made->deactivated = true;
+  EXPECT_EQ(Command_NextCollision(self, other, first, EligibleUpTo, kAnyId), nullptr);
+}
+
 }  // namespace
